The records that the backend sends out, `AgentCli`, `RepoInfo`, `Worktree` and lists of `FolderEntry`, are pinned almost entirely in their written form. The same field tables also decide how these records are read, yet a change there can go unnoticed as long as the written text stays the same. The tests should confirm that each text pinned for an output record reads back to an equal record. They should also fix how a missing or null `harness` and `head` are read, which incomplete or malformed records are refused and with what message, and that both ends of the unsigned count range are accepted.

The output records are built in C++ and compared through `dump_compact(to_json(...))`, so `WrittenInTableOrder` only exercises the writing direction. The records are not write-only, though. Each one has a `Fields` table that drives both `write_record` and `read_record`, and `parse_record` works on them just as it does on the input types. The one place that reads an output record is `UnsignedCountsAreStrict`, and its rows for `FolderEntry` are all refusals. No check in these tests says that a good output record can be read at all.

This gap matters because several properties of a field table do not show in the written text. The `head` key of `RepoInfo` is a good example. It is entered as `nullable`, which always writes the key and reads a missing key as none. If somebody changed it to `required`, the written text would stay the same, with `"head":null` for an unset value, because `required` also always writes. A text without `head` would then be refused with a missing field message, and the present assertions would still pass.

I see two separate needs here, and one kind of check does not cover both. The first is that whatever is written must read back to the same value. The second is that texts which the writer never produces, such as one with a missing key, are accepted or refused in a fixed way. The first need fits the records that are already built in C++, and the second fits the rows of JSON text that `test::check_cases` takes.

For the first need I want a small function template in this file, `expect_both_ways`, which takes a record and the text expected for it. It keeps the exact string comparison of today, then reads the text with `model::parse_record` and compares the result with the record. The `operator==` that every record defaults makes that last comparison a true memberwise one. For the folder list, the equality of `std::vector` does the same job, so the order of the entries counts there too.

The alternative is to move these records into `check_cases` rows completely and drop the C++ construction. I decide against it, because a row compares text with text. If a reader and a writer both mixed up two members in the same way, the text would still come back unchanged. Starting from a C++ value with named contents ties each key to the right member. It also keeps the present assertions at full strength, since the written text is still compared whole.

Inside the template, the read result has to be checked before its value is used, because `value()` on a failed `Result` throws `std::bad_variant_access`. An `ASSERT_TRUE` on `ok()` stops the function at that point and prints the reading error. The message operand is only evaluated when the assertion fails, which is important because `error()` throws on a successful `Result`. For the final comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. These structs have no printer, so `EXPECT_EQ` would dump their raw bytes, whereas the JSON text in the message tells me which record failed.

The `RepoInfo` with `dirty` set to 18446744073709551615 shows what the read back adds. Today the check confirms that those digits appear in the output, and it ends there. With the read back, the same digits must also arrive in a `std::uint64_t` with the same value. The reading code of `JsonCodec<std::uint64_t>` lives outside the header, but a reader for that type should accept its largest value, and the existing rows already show that 2^64, one higher, is refused as a floating point value.

For the second need I start with the unset optionals. A `RepoInfo` text of `{"isRepo":false,"name":"","branch":"","branches":[],"dirty":0}` has no `head` key. `read_field` leaves the member as none, and writing gives the same text with `"head":null` placed before `dirty`. A text that already holds `"head":null` gives that same output. For `AgentCli`, a missing `harness` and a null one both come back without the key. None of these inputs is fixed by the present tests, so I want a pair of rows for each record.

Next come the refusals. An empty object read as `AgentCli` reports `kind`, the first required key in its table, and a record that lacks only `models` reports `models`. A null `models` is refused as a null where a sequence is expected, because the codec for vectors insists on an array. Nested records deserve a row as well: a model option without `label` and a head without `subject` surface as the plain missing field message of the inner record. A list given for `head` names `struct Head` as what was expected.

One ordering rule is easy to break without noticing. `read_record` reports a missing key only after every present field has been read, so a wrong value wins over a key that is absent earlier in the table. The text `{"dirty":-1}` read as `RepoInfo` lacks `isRepo`, `name`, `branch` and `branches`, yet the result is the invalid value message for the integer `-1`. I want that case with a comment beside it, because a reader would otherwise expect a complaint about `isRepo`.

For the counts, refusals alone leave a reader that is too strict undetected. I put the two accepted ends, 0 and 2^64 - 1, at the front of the `FolderEntry` rows. The second of these has its keys in reverse order, so it also shows that the output returns to table order. The row with 2^64 has to stay at the end, because the comment above the test speaks of the last number.

I keep to messages whose wording follows from the headers or from rows that already pass. The wording for a wrong type in a `bool` field, for instance, is not something I can derive from them, so I leave it alone rather than guess. The introductory comment of the file describes how the output records are compared, so it has to describe the read back and the rows as well. Nothing in the program itself needs to change, since these checks describe behaviour that the field tables already define.

@@ -2,10 +2,14 @@
  * Pins the JSON form of run requests, turn inputs and the records sent out. The input types go
  * through `test::check_cases`, where a row pairs a JSON text with the text expected back, or with
  * an `error: ` message when reading must fail. The output records are built in C++ instead and
- * compared through `dump_compact(to_json(...))`. Both ways compare whole strings, so key order,
- * left-out keys and the wording of errors are part of what is fixed here.
+ * go through `expect_both_ways`, which compares the text they are written as and then reads that
+ * text back; rows pin how the same types read texts that the writer never produces. Texts are
+ * always compared as whole strings, so key order, left-out keys and the wording of errors are part
+ * of what is fixed here.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cases.hpp"
 #include "model/run.hpp"
@@ -18,6 +22,18 @@
 // here too.
 #define AGENTS "expected one of `claude`, `codex`, `gemini`"
 #define EFFORTS "expected one of `low`, `medium`, `high`, `xhigh`, `max`, `ultracode`"
+
+// Checks that `record` is written as exactly `text`, and that `text` reads back as an equal record.
+// The second half ties each key to its member in the reading direction too, which the written text
+// alone does not show.
+template <class T>
+void expect_both_ways(const T& record, std::string_view text) {
+    EXPECT_EQ(dump_compact(to_json(record)), text);
+    auto back = model::parse_record<T>(text);
+    ASSERT_TRUE(back.ok()) << back.error() << " when reading back " << text;
+    // The records have no printer, so the text stands for the value in the failure message.
+    EXPECT_TRUE(back.value() == record) << "a different record came back from " << text;
+}
 
 // Reading is lenient and writing is canonical: unknown keys such as `extra` are dropped, keys come
 // out in a fixed order, and a null optional is left out like a missing one. An empty `context`
@@ -76,38 +92,81 @@
 }
 
 // Empty optionals are written in two ways: `harness` disappears from the output, but `head` stays
-// as an explicit null. Both are written unset first and then set.
+// as an explicit null. Both are written unset first and then set, and each text must read back as
+// the record it was written from.
 TEST(OutputRecords, WrittenInTableOrder) {
     model::AgentCli cli{model::AgentKind::codex, "/usr/bin/codex", "codex 1.2", {{"gpt-5", "GPT-5"}}, std::nullopt};
-    EXPECT_EQ(dump_compact(to_json(cli)),
-              R"({"kind":"codex","bin":"/usr/bin/codex","version":"codex 1.2","models":[{"id":"gpt-5","label":"GPT-5"}]})");
+    expect_both_ways(cli,
+                     R"({"kind":"codex","bin":"/usr/bin/codex","version":"codex 1.2","models":[{"id":"gpt-5","label":"GPT-5"}]})");
     cli.harness = "no harness";
-    EXPECT_EQ(dump_compact(to_json(cli)),
-              R"({"kind":"codex","bin":"/usr/bin/codex","version":"codex 1.2","models":[{"id":"gpt-5","label":"GPT-5"}],"harness":"no harness"})");
+    expect_both_ways(cli,
+                     R"({"kind":"codex","bin":"/usr/bin/codex","version":"codex 1.2","models":[{"id":"gpt-5","label":"GPT-5"}],"harness":"no harness"})");
 
     model::RepoInfo repo{true, "owner/repo", "main", {"main", "dev"}, std::nullopt, 3};
-    EXPECT_EQ(dump_compact(to_json(repo)),
-              R"({"isRepo":true,"name":"owner/repo","branch":"main","branches":["main","dev"],"head":null,"dirty":3})");
+    expect_both_ways(repo,
+                     R"({"isRepo":true,"name":"owner/repo","branch":"main","branches":["main","dev"],"head":null,"dirty":3})");
     repo.head = model::Head{"abc1234", "First"};
     // This is 2^64 - 1, the largest 64-bit unsigned count. Going through a signed integer or a
     // double on the way out would change its digits.
     repo.dirty = 18446744073709551615u;
-    EXPECT_EQ(dump_compact(to_json(repo)),
-              R"({"isRepo":true,"name":"owner/repo","branch":"main","branches":["main","dev"],"head":{"sha":"abc1234","subject":"First"},"dirty":18446744073709551615})");
+    expect_both_ways(repo,
+                     R"({"isRepo":true,"name":"owner/repo","branch":"main","branches":["main","dev"],"head":{"sha":"abc1234","subject":"First"},"dirty":18446744073709551615})");
 
-    EXPECT_EQ(dump_compact(to_json(model::Worktree{"/p/.tovrin/worktrees/feat", "feat"})),
-              R"({"path":"/p/.tovrin/worktrees/feat","branch":"feat"})");
+    expect_both_ways(model::Worktree{"/p/.tovrin/worktrees/feat", "feat"},
+                     R"({"path":"/p/.tovrin/worktrees/feat","branch":"feat"})");
     // A bare vector becomes a JSON array in the vector's own order; `src` stays ahead of `docs`,
     // so nothing sorts the entries.
-    EXPECT_EQ(dump_compact(to_json(std::vector<model::FolderEntry>{{"src", 999}, {"docs", 0}})),
-              R"([{"path":"src","files":999},{"path":"docs","files":0}])");
+    expect_both_ways(std::vector<model::FolderEntry>{{"src", 999}, {"docs", 0}},
+                     R"([{"path":"src","files":999},{"path":"docs","files":0}])");
 }
 
+// A missing `harness` or `head` reads the same as a null one. Written again, `harness` is left out
+// in both cases, while `head` appears as null even when the text that was read had no such key.
+TEST(OutputRecords, MissingAndNullReadAlike) {
+    test::check_cases<model::AgentCli>({
+        {R"({"models":[],"version":"1","bin":"/b","kind":"gemini","extra":1})",
+         R"({"kind":"gemini","bin":"/b","version":"1","models":[]})"},
+        {R"({"kind":"gemini","bin":"/b","version":"1","models":[],"harness":null})",
+         R"({"kind":"gemini","bin":"/b","version":"1","models":[]})"},
+    });
+    test::check_cases<model::RepoInfo>({
+        {R"({"isRepo":false,"name":"","branch":"","branches":[],"dirty":0})",
+         R"({"isRepo":false,"name":"","branch":"","branches":[],"head":null,"dirty":0})"},
+        {R"({"isRepo":false,"name":"","branch":"","branches":[],"head":null,"dirty":0})",
+         R"({"isRepo":false,"name":"","branch":"","branches":[],"head":null,"dirty":0})"},
+    });
+}
+
+// An error inside a nested record is reported in the nested record's own words, without a path.
+TEST(OutputRecords, RefusesBadRecords) {
+    test::check_cases<model::AgentCli>({
+        {"{}", "error: missing field `kind`"},
+        {R"({"kind":"codex","bin":"/b","version":"1"})", "error: missing field `models`"},
+        {R"({"kind":"codex","bin":"/b","version":"1","models":null})",
+         "error: invalid type: null, expected a sequence"},
+        {R"({"kind":"codex","bin":"/b","version":"1","models":[{"id":"m"}]})", "error: missing field `label`"},
+    });
+    test::check_cases<model::RepoInfo>({
+        {R"({"isRepo":true,"name":"r","branch":"main","branches":[],"head":{"sha":"a"},"dirty":0})",
+         "error: missing field `subject`"},
+        {R"({"isRepo":true,"name":"r","branch":"main","branches":[],"head":[],"dirty":0})",
+         "error: invalid type: sequence, expected struct Head"},
+        // A bad value is reported ahead of missing keys, even those that come first in the table.
+        {R"({"dirty":-1})", "error: invalid value: integer `-1`, expected u64"},
+    });
+    test::check_cases<model::Worktree>({
+        {R"({"path":"/w"})", "error: missing field `branch`"},
+    });
+}
+
+// The first two rows hold the ends of the accepted range, 0 and 2^64 - 1.
 // The last number is 2^64, one more than 64 unsigned bits hold. The parser falls back to a double
 // for it, which is why the message speaks of a floating point value with rounded digits rather
 // than an integer out of range.
 TEST(OutputRecords, UnsignedCountsAreStrict) {
     test::check_cases<model::FolderEntry>({
+        {R"({"path":"a","files":0})", R"({"path":"a","files":0})"},
+        {R"({"files":18446744073709551615,"path":"a"})", R"({"path":"a","files":18446744073709551615})"},
         {R"({"path":"a","files":-1})", "error: invalid value: integer `-1`, expected u64"},
         {R"({"path":"a","files":1.5})", "error: invalid type: floating point `1.5`, expected u64"},
         {R"({"path":"a","files":18446744073709551616})",
